The lost-layout tests send every report in the name of the built-in panel. The controller promises to handle a report whichever display it names, so a mistake that ties the restoration to the panel would pass unnoticed. Run each flag set, with both behaviours of a switched-off display, for a report about the panel, about the external display and about a display that was never connected. The delays and messages expected stay the same. That triples the cases, so their names should say in words which display, behaviour and flags they cover, instead of a running number.

`expectRestorationAfter` sends its report with `server.report(panel, ...)`, so the display is a constant while the flags and the `WhenOff` value vary. The controller's header says that `handleDisplayReconfiguration` handles one report "whichever display it names", and nothing in this fixture puts that to the test. If the handler looked the display up first, or reacted only to the built-in one, both suites would still be green.

The display therefore becomes a third parameter with three values. The panel keeps today's cases. The external display shows that the panel is not special. The third value is a display that was never connected, and it is the most telling one: any handler that searches for the reported display among those it knows finds nothing there. For this value I use `secondExternal`, because `both` holds only `panel` and `firstExternal`.

The obvious way would be to put a `DisplayID` into the tuple, but that fails for two reasons. `DisplayID` is an alias of `std::uint32_t`, the type of the flags, so `std::get<std::uint32_t>(GetParam())` would no longer compile with two elements of that type. Besides, `panel` and its neighbours are protected members of `ControllerTest`, so the instantiations at namespace scope cannot name them. A small enumeration, `Named`, solves both: it is a type of its own, so access by type keeps working, and it can be written in `Values`. The fixture turns it into an identifier in `reportedDisplay`, where the protected constants are accessible.

I could also loop over the three displays inside the helper. That would need a fresh lost layout for each pass, since the first report already leads to a restoration, and a failure would not say which display it belongs to. Separate parameterized cases get a new fixture each, and `Combine` is already there to build them.

The number of cases grows from ten to thirty in the first suite and from twenty to sixty in the second. A suffix such as `/47` is no help in finding the failing combination, and the flags appear in the parameter output only as a number. So both instantiations get `caseName`, which starts with the display, continues with the behaviour and then adds a word for each flag that is set. Anyone who filters by the old numeric suffix has to use the new names, which is a fair price in a test program.

Take the set `displayChange::add` with `WhenOff::goesOffline`. Today it is one case with the suffix `/1`, and its report carries the panel's identifier, 5. Afterwards it is three cases, `panel_goesOffline_add`, `external_goesOffline_add` and `stranger_goesOffline_add`, whose reports carry 5, 1 and 3. Each calls the same helper, so the delay and the message expected do not depend on the display.

The empty flag set is the edge case for the names. With flags of `std::uint32_t{0}` no word matches, so the name is just `panel_staysOnline`, which is still valid and differs from every name that has a flag word. GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates. The table holds all ten flags that the two suites use, so two different sets cannot end up with the same name. If somebody later uses a flag that the table lacks and that produces a duplicate, the program stops with a message at startup instead of hiding a case.

What I rely on outside these lines is that `server.report` passes on an identifier it does not know. Its description in the header calls it a report about nothing that the server models, so it probably just calls the registered callbacks without a lookup. The remaining checks in `expectRestorationAfter` probably compare the switched displays with `both`. If so, the stranger's cases also show that a restoration does not try to switch on a display only because a report mentioned it.

Some comments have to follow. The description of the parameters now covers three of them, and it belongs to the tuple alias `LostLayoutCase`, which the fixture and `caseName` share. The comment on the helper mentions the display, and the arithmetic above the first instantiation gets its third factor. The constructor's comment that the second parameter goes to the base fixture stays true, because I append the display as the last element of the tuple.

@@ -1,7 +1,10 @@
 // Every kind of report when no display can be used any more.
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/controller/ControllerTest.h"
 
@@ -14,9 +17,41 @@
 using testing::Values;
 using WhenOff = SimulatedWindowServer::WhenOff;
 
-/// The flags of a report, and whether a display that is off is inactive or offline.
-class LostLayoutTest : public ControllerTest,
-                       public testing::WithParamInterface<std::tuple<std::uint32_t, WhenOff>> {
+/// Which display a report names. The stranger was never connected.
+enum class Named { panel, external, stranger };
+
+/// The flags of a report, whether a display that is off is inactive or offline, and which display
+/// the report names.
+using LostLayoutCase = std::tuple<std::uint32_t, WhenOff, Named>;
+
+/// Spells a case out, as in "external_goesOffline_add_enabled". Without flags no word follows.
+std::string caseName(const testing::TestParamInfo<LostLayoutCase>& info) {
+    const std::vector<std::pair<std::uint32_t, const char*>> words{
+        {displayChange::add, "add"},
+        {displayChange::remove, "remove"},
+        {displayChange::moved, "moved"},
+        {displayChange::setMain, "setMain"},
+        {displayChange::setMode, "setMode"},
+        {displayChange::enabled, "enabled"},
+        {displayChange::disabled, "disabled"},
+        {displayChange::mirror, "mirror"},
+        {displayChange::unMirror, "unMirror"},
+        {displayChange::desktopShapeChanged, "desktopShapeChanged"},
+    };
+    const auto& [flags, whenOff, named] = info.param;
+    std::string name = named == Named::panel      ? "panel"
+                       : named == Named::external ? "external"
+                                                  : "stranger";
+    name += whenOff == WhenOff::staysOnline ? "_staysOnline" : "_goesOffline";
+    for (const auto& [flag, word] : words) {
+        if ((flags & flag) != 0) {
+            name += std::string("_") + word;
+        }
+    }
+    return name;
+}
+
+class LostLayoutTest : public ControllerTest, public testing::WithParamInterface<LostLayoutCase> {
 protected:
     // The second parameter goes to the base fixture and decides whether a display that is switched
     // off stays online or goes offline.
@@ -31,9 +66,18 @@
         switchOffSilently(both);
     }
 
-    /// A report with this test's flags leads to a restoration after `delay`, with `message`.
+    /// The identifier that this test's report carries.
+    static DisplayID reportedDisplay() {
+        const Named named = std::get<Named>(GetParam());
+        return named == Named::panel      ? panel
+               : named == Named::external ? firstExternal
+                                          : secondExternal;
+    }
+
+    /// A report with this test's flags, about its display, leads to a restoration after `delay`,
+    /// with `message`.
     void expectRestorationAfter(std::chrono::milliseconds delay, const char* message) {
-        server.report(panel, std::get<std::uint32_t>(GetParam()));
+        server.report(reportedDisplay(), std::get<std::uint32_t>(GetParam()));
 
         // With a delay of 600 ms nothing is switched at 599 ms and both come on at 600 ms; the
         // further 450 ms lets the outcome be checked and its status written.
@@ -61,15 +105,17 @@
     expectRestorationAfter(350ms, recovered);
 }
 
-// Combine pairs every flag set with both behaviours: five by two makes ten cases here, and ten by
-// two makes twenty below.
+// Combine joins every flag set with both behaviours and all three displays: five by two by three
+// makes thirty cases here, and ten by two by three makes sixty below.
 INSTANTIATE_TEST_SUITE_P(All, AddOrRemoveReportTest,
                          Combine(Values(displayChange::add, displayChange::remove,
                                         displayChange::add | displayChange::remove,
                                         displayChange::add | displayChange::enabled,
                                         displayChange::remove | displayChange::disabled |
                                             displayChange::moved),
-                                 Values(WhenOff::staysOnline, WhenOff::goesOffline)));
+                                 Values(WhenOff::staysOnline, WhenOff::goesOffline),
+                                 Values(Named::panel, Named::external, Named::stranger)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     All, OtherReportTest,
@@ -78,7 +124,9 @@
                    displayChange::mirror, displayChange::unMirror,
                    displayChange::desktopShapeChanged,
                    displayChange::disabled | displayChange::setMain | displayChange::moved),
-            Values(WhenOff::staysOnline, WhenOff::goesOffline)));
+            Values(WhenOff::staysOnline, WhenOff::goesOffline),
+            Values(Named::panel, Named::external, Named::stranger)),
+    caseName);
 
 }  // namespace
 }  // namespace tavrel
